Directed products and quotients whose results land near the bottom of the double range change the processor's rounding direction and then put it back, for each operation. Interval bounds that shrink towards zero can take this path repeatedly, and it costs far more than the arithmetic itself. These cases should get their result without touching the rounding direction. Every result, signs of zeros included, must stay as it is.

When `productEdge` or `quotientEdge` has dealt with NaNs, overflow, zeros and infinite divisors, it hands the remaining operands to `inHardware`. That function calls `setRounding`, repeats the multiplication or division between barriers, and calls `setRounding` again to restore the previous direction. The repeated operation is cheap. The cost is in the two direction changes, which probably disturb the processor's pipeline whenever the direction really changes. The callers have already computed `p` or `q` in the current direction, so most of the answer is known before `inHardware` starts.

The missing piece is the sign of the exact error. The header's fast path gets it from `std::fma` and passes it to `corrected`, but near the bottom of the range that error can be smaller than any double and vanish. Multiplying both sides of the error expression by 2^200 cures this. Scaling up by a power of two is exact as long as nothing overflows, and a nonzero error then stays well above the underflow threshold, so its sign is right in any rounding direction. I prefer this to skipping the switch just for exact results, because inexact results would still pay for it.

Overflow of the scaled operands needs care. A product that reaches this point is below 2^-960, so its smaller factor is below 2^-480 and can be scaled without overflow; the larger factor, which is below 2^114, can stay as it is. For a quotient, either `q` or `a` is below 2^-960 in magnitude. That limits `a` to less than 2^64 and `q` to at most 2^114, so both can be scaled directly. A result that has underflowed to zero is handled separately: the exact value is nonzero and has the sign of that zero, so `std::copysign(1.0, p)` serves as the error.

Take `a` = 3 * 2^-1074 and `b` = 0.5 with the processor rounding to nearest. The exact product is 1.5 * 2^-1074 and `p` is 2 * 2^-1074. Rounding down, `inHardware` switches the direction and returns 2^-1074. With scaling, the error is -0.5 * 2^-874, so `corrected` steps `p` down to the same 2^-1074, and rounding up it keeps `p`. For 2^-600 * 2^-600, `p` is 0, and both ways give 2^-1074 upward and 0 downward.

With both callers converted, `inHardware` and `Operation` have no use left and can go. The header comment, which says that only results near the bottom of the range switch the direction, will then be outdated and deserves a separate rewording. A test should compare `mulDown`, `mulUp`, `divDown` and `divUp` with the processor's own directed results, starting from each rounding direction. It should cover subnormal operands, one tiny and one huge factor, negative divisors, exact results, and underflow to both signed zeros, comparing sign bits as well as values.

@@ -20,21 +20,10 @@
   return up ? -DBL_MAX : r;
 }
 
-enum Operation { Mul, Div };
-
-// The operation under the processor's directed rounding, the direction put
-// back afterwards; for results near the bottom of the range, whose rounding
-// error is not a double.
-double inHardware(Operation op, double a, double b, bool up) {
-  int previous =
-      qroplatform::setRounding(up ? qroplatform::RoundUpward : qroplatform::RoundDownward);
-  QRO_FP_BARRIER(a);
-  QRO_FP_BARRIER(b);
-  double r = op == Mul ? a * b : a / b;
-  QRO_FP_BARRIER(r);
-  qroplatform::setRounding(previous);
-  return r;
-}
+// Near the bottom of the range the rounding error of a result may not be a
+// double; scaled by this power of two it does not underflow, so that its sign
+// comes out right in any rounding direction.
+const double kLift = 0x1p200;
 
 }  // namespace
 
@@ -84,7 +73,13 @@
   if (p != p) return p;
   if (std::fabs(p) > DBL_MAX) return std::isfinite(a) && std::isfinite(b) ? overflowed(p, up) : p;
   if (a == 0 || b == 0) return p;
-  return inHardware(Mul, a, b, up);
+  // Underflow to zero: the exact product has the sign of p.
+  if (p == 0) return corrected(p, std::copysign(1.0, p), up);
+  // |a b| < 2^-960, so the smaller factor is below 2^-480 and can be scaled.
+  bool aSmaller = std::fabs(a) < std::fabs(b);
+  double x = aSmaller ? a : b;
+  double y = aSmaller ? b : a;
+  return corrected(p, std::fma(x * kLift, y, -p * kLift), up);
 }
 
 double quotientEdge(double a, double b, double q, bool up) {
@@ -92,7 +87,11 @@
   if (std::fabs(q) > DBL_MAX)
     return std::isfinite(a) && std::isfinite(b) && b != 0 ? overflowed(q, up) : q;
   if (a == 0 || !std::isfinite(b)) return q;
-  return inHardware(Div, a, b, up);
+  // Underflow to zero: the exact quotient has the sign of q.
+  if (q == 0) return corrected(q, std::copysign(1.0, q), up);
+  // q or a is below 2^-960, so |a| < 2^64 and |q| <= 2^114: both can be scaled.
+  double r = std::fma(-q * kLift, b, a * kLift);
+  return corrected(q, b > 0 ? r : -r, up);
 }
 
 }  // namespace qrcoutward
